The speaker attribution tests exercise the configurable limits only at their default values. An activity threshold, frame rate or speaker maximum that was silently ignored would still pass. The half-second rule for speaker runs is not checked at exactly half a second either, and a short run at the end of a segment has no case.

Please cover non-default limits for building turns and for choosing the diarizer. Also cover runs at and just under half a second, including in the assembled result, and spans that only touch or barely overlap a turn. Existing checks must stay.

The limits used by this code live in AttributionLimits, which callers can pass to turns_from_probabilities, choose_diarizer and diarize_job. The tests for the first two compare results produced with the default values only. An implementation that wrote 0.5, 100 and 8 directly into its loops and comparisons, and ignored the argument, would satisfy them. That is the main gap I want to close.

The second gap is the half-second rule. The header says a segment is split where the speaker changes for at least half a second, and that a run shorter than min_run_s is not kept on its own. Those two sentences agree that a run of exactly 0.5 s survives. The "split" row has a second run from 5.0 to 6.0, a full second, so it says nothing about the boundary. If the comparison became "not longer than" instead of "shorter than", that row would still pass.

For the boundary I need times that a float holds exactly. Values such as 5.0, 5.5 and 5.4375 are sums of powers of two, so 5.5 minus 5.0 is exactly 0.5 and 5.4375 minus 5.0 is exactly 0.4375. With decimal times such as 5.3 and 5.8, the subtraction could land on either side of the limit, and the test would then measure rounding rather than the rule.

Take words g from 4.0 to 5.0 and h from 5.0 to 5.4375. SPEAKER_00 holds the turn up to 5.0 and SPEAKER_01 the turn from 5.0 to 6.0, so h forms a closing run of 0.4375 s. It is too short to stand alone, and the only neighbour is g, so the result is one segment "g h" for SPEAKER_00 from 4.0 to 5.4375. If h lasts until 5.5 instead, its run is exactly 0.5 s and the result is two segments, g for SPEAKER_00 and h for SPEAKER_01. The present rows contain neither input.

A run can open, interrupt or close a segment, and the merging may well treat these positions separately. I therefore place an exactly half-second run at each of them. The opening one is i from 5.5 to 6.0 before a long word of SPEAKER_02. The middle one is h between g and j, and it also gives the table a row that yields three segments from one. For the short variant I add only the closing position, because the neighbouring "short opening run" row already covers the beginning.

I leave out a short run between two different long speakers. The header does not say which neighbour absorbs it, so any expectation would be a guess about the implementation. The same caution applies to the text of a split run with several words, and each run that I expect to be split off therefore holds a single word.

attribute_speakers takes no AttributionLimits, so its minimum run length cannot be varied from a test. Fixing the default from both sides is the strongest check available there. Changing the signature to accept limits would touch the program rather than its tests, and nothing here calls for it.

For turns_from_probabilities I reuse the same probabilities with different limits instead of inventing new matrices. The expected turns can then be compared directly with the default ones, and any difference must come from the limit. With the default limits the result is five turns. Slot 0 reads 0.6, 0.6, 0.1 and 0.7, slot 1 reads 0.5, 0.9, 0.9 and 0.0, and slot 2 reads 0.9, 0.1, 0.9 and 0.9.

With activity_threshold at 0.7, slot 0 disappears entirely, because its last value only equals the threshold. Three turns remain: slot 2 from 0 to 0.01, slot 1 from 0.01 to 0.03, and slot 2 from 0.02 to 0.04. With 0.4, the first frame of slot 1 becomes active, so its turn runs from 0 to 0.03, and three turns start at 0 and must be ordered by slot. With 0.9 nothing is above the threshold and the list is empty. An implementation that ignored the threshold would return the five default turns in all three cases.

The frame rate needs its own row, since the threshold rows all keep frames of 0.01 s. At 4 frames per second each frame lasts 0.25 s, so the default turns keep their order and slots while their times are stretched: slot 0 first runs to 0.5, and the last two turns end at 1.0. The times are still compared with EXPECT_FLOAT_EQ, because I do not want to depend on whether the code multiplies or divides.

The comparison of turns is now needed in more than one place, so I move the existing loop into a helper, expect_turns, with the same size assertion and the same three comparisons per turn. The assertion inside it leaves only the helper, which is enough, as nothing after it in the helper would index safely on a mismatch. The original call without a limits argument stays as it is, so the default argument remains covered and the new cases come after it.

For choose_diarizer I add a separate test in which nemotron_max_speakers is 4 or 12 and Nemotron is always loaded. With a maximum of 4, five speakers go to pyannote and four stay with Nemotron; without pyannote, five speakers still get Nemotron, and so does an unknown count. With a maximum of 12, nine speakers stay with Nemotron, although the default maximum of 8 would send them to pyannote. Rows on both sides of 8 matter, because a code path that took the stricter of the two limits would pass with a lower maximum alone.

speaker_at has a related edge. An empty span on a border already yields no speaker, but a real span that merely touches the end of the last turn is not tested. From 2.5 to 3.0 the overlap with a turn ending at 2.5 is zero, so the answer is std::nullopt. From 2.25 to 4.0 there is a quarter second of SPEAKER_01 and nothing else, so that label is returned even though most of the span is silent. Together they fix that a positive overlap is what counts.

Finally, assemble_result should carry the half-second split through to the result. One segment with a run of 1.0 s and one of exactly 0.5 s must give two segments with ids 0 and 1, each with its own speaker, while the transcript text stays "one two" and both labels are listed in sorted order. I also include the standard headers for std::size_t, std::int32_t and std::optional directly, as the test names these types itself. The opening comment needs to mention the limits too, so that it still describes what is checked.

@@ -3,12 +3,16 @@
  * result. Probabilities become turns of numbered slots, labelled turns are matched with words by
  * their overlap in time, and the labelled segments end in a result with its list of speakers.
  * speaker_at is also checked alone, to show how it weighs overlaps. The remaining cases cover the
- * choice between two diarization backends and jobs that end up with no turns.
+ * choice between two diarization backends and jobs that end up with no turns. The limits are
+ * checked at their exact values, and those that a caller can set also away from their defaults.
  */
 #include "edge-stt/pipeline/speaker_attribution.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
     float end;
 };
 
+// Times are compared as floats, within rounding; the order of the turns matters.
+void expect_turns(std::vector<SpeakerTurn> const& turns, std::vector<SpeakerTurn> const& expected)
+{
+    ASSERT_EQ(turns.size(), expected.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(turns[i].start, expected[i].start);
+        EXPECT_FLOAT_EQ(turns[i].end, expected[i].end);
+        EXPECT_EQ(turns[i].slot, expected[i].slot);
+    }
+}
+
 TEST(PipelineSpeakerAttribution, SplitsAndMergesSegmentsBySpeakerRuns)
 {
     std::vector<DiarizationTurn> const turns {
@@ -48,6 +64,8 @@
     // and SPEAKER_02 by 0.1 s, so SPEAKER_00 wins. In "short opening run" the result starts at
     // 6.0, the start of its first word, not at the segment's 5.8. In "no overlap at all" the last
     // turn ends at 9.0, yet a speaker is still expected rather than an empty value.
+    // A run is kept on its own from half a second on. The rows about that limit use times that a
+    // float holds exactly, so that the length of the run is not blurred by rounding.
     Case const cases[] = {
         // A 0.3 s answer of B inside A is absorbed: long A, short B, long A gives one A segment.
         { "short answer absorbed",
@@ -56,6 +74,13 @@
                 .text = "a b c",
                 .words = { word("a", 0.0f, 1.9f), word("b", 2.0f, 2.3f), word("c", 2.4f, 4.0f) } },
             { { "a b c", "SPEAKER_00", 0.0f, 4.0f } } },
+        // A closing run of B just under half a second (0.4375 s) is absorbed by the A before it.
+        { "short closing run",
+            { .start = 4.0f,
+                .end = 5.4375f,
+                .text = "g h",
+                .words = { word("g", 4.0f, 5.0f), word("h", 5.0f, 5.4375f) } },
+            { { "g h", "SPEAKER_00", 4.0f, 5.4375f } } },
         // A short opening run of B followed by a long run of A: one segment for A.
         { "short opening run",
             { .start = 5.8f, .end = 9.0f, .text = "x y", .words = { word("x", 6.0f, 6.15f), word("y", 6.3f, 9.0f) } },
@@ -64,6 +89,20 @@
         { "split",
             { .start = 3.0f, .end = 6.0f, .text = "p q", .words = { word("p", 3.0f, 4.9f), word("q", 5.0f, 6.0f) } },
             { { "p", "SPEAKER_00", 3.0f, 4.9f }, { "q", "SPEAKER_01", 5.0f, 6.0f } } },
+        // A run of exactly half a second is kept, wherever it stands in the segment.
+        { "closing run of half a second",
+            { .start = 4.0f, .end = 5.5f, .text = "g h", .words = { word("g", 4.0f, 5.0f), word("h", 5.0f, 5.5f) } },
+            { { "g", "SPEAKER_00", 4.0f, 5.0f }, { "h", "SPEAKER_01", 5.0f, 5.5f } } },
+        { "opening run of half a second",
+            { .start = 5.5f, .end = 9.0f, .text = "i j", .words = { word("i", 5.5f, 6.0f), word("j", 6.25f, 9.0f) } },
+            { { "i", "SPEAKER_01", 5.5f, 6.0f }, { "j", "SPEAKER_02", 6.25f, 9.0f } } },
+        { "middle run of half a second",
+            { .start = 4.0f,
+                .end = 9.0f,
+                .text = "g h j",
+                .words = { word("g", 4.0f, 5.0f), word("h", 5.0f, 5.5f), word("j", 6.25f, 9.0f) } },
+            { { "g", "SPEAKER_00", 4.0f, 5.0f }, { "h", "SPEAKER_01", 5.0f, 5.5f },
+                { "j", "SPEAKER_02", 6.25f, 9.0f } } },
         // Only short runs: one segment labelled by the whole span's overlap.
         { "only short runs",
             { .start = 5.9f, .end = 6.3f, .text = "m n", .words = { word("m", 5.9f, 6.1f), word("n", 6.1f, 6.3f) } },
@@ -106,6 +145,10 @@
     // SPEAKER_00, and the first one wins. Comparing single turns would give SPEAKER_00 instead.
     EXPECT_EQ(speaker_at(0.5f, 2.5f, turns), "SPEAKER_01");
     EXPECT_EQ(speaker_at(3.0f, 4.0f, turns), std::nullopt);
+    // Touching is not overlapping: this span starts exactly where the last turn ends.
+    EXPECT_EQ(speaker_at(2.5f, 3.0f, turns), std::nullopt);
+    // A small overlap is enough when no other speaker has any, though most of the span is silent.
+    EXPECT_EQ(speaker_at(2.25f, 4.0f, turns), "SPEAKER_01");
     // An empty span overlaps nothing, even on the border of two turns.
     EXPECT_EQ(speaker_at(1.0f, 1.0f, turns), std::nullopt);
 }
@@ -135,12 +178,32 @@
     // 0.04.
     std::vector<SpeakerTurn> const expected { { 0.0f, 0.02f, 0 }, { 0.0f, 0.01f, 2 }, { 0.01f, 0.03f, 1 },
         { 0.02f, 0.04f, 2 }, { 0.03f, 0.04f, 0 } };
-    ASSERT_EQ(turns.size(), expected.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(turns[i].start, expected[i].start);
-        EXPECT_FLOAT_EQ(turns[i].end, expected[i].end);
-        EXPECT_EQ(turns[i].slot, expected[i].slot);
+    expect_turns(turns, expected);
+
+    // The same frames under other limits. Slot 0 reads 0.6, 0.6, 0.1, 0.7, slot 1 reads 0.5, 0.9,
+    // 0.9, 0.0 and slot 2 reads 0.9, 0.1, 0.9, 0.9.
+    struct Case {
+        char const* name;
+        AttributionLimits limits;
+        std::vector<SpeakerTurn> expected;
+    };
+    Case const cases[] = {
+        // The 0.7 of slot 0 only equals the threshold, so that slot has no turn at all.
+        { "higher threshold", { .activity_threshold = 0.7f },
+            { { 0.0f, 0.01f, 2 }, { 0.01f, 0.03f, 1 }, { 0.02f, 0.04f, 2 } } },
+        // The 0.5 of slot 1 now counts, so all three slots start at 0 and are sorted by slot.
+        { "lower threshold", { .activity_threshold = 0.4f },
+            { { 0.0f, 0.02f, 0 }, { 0.0f, 0.03f, 1 }, { 0.0f, 0.01f, 2 }, { 0.02f, 0.04f, 2 },
+                { 0.03f, 0.04f, 0 } } },
+        // No value is above the highest one.
+        { "nothing above the threshold", { .activity_threshold = 0.9f }, {} },
+        // The turns of the default limits, with frames of 0.25 s.
+        { "four frames per second", { .frames_per_second = 4.0f },
+            { { 0.0f, 0.5f, 0 }, { 0.0f, 0.25f, 2 }, { 0.25f, 0.75f, 1 }, { 0.5f, 1.0f, 2 }, { 0.75f, 1.0f, 0 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_turns(turns_from_probabilities(probabilities, 3, c.limits), c.expected);
     }
 }
 
@@ -170,6 +233,31 @@
     EXPECT_EQ(speaker_label(12), "SPEAKER_12");
 }
 
+TEST(PipelineSpeakerAttribution, ChoosesTheDiarizerByTheConfiguredMaximum)
+{
+    struct Case {
+        std::int32_t max_speakers;
+        bool pyannote;
+        std::optional<std::int32_t> speakers;
+        DiarizerChoice expected;
+    };
+    // Nemotron is loaded in every row. Nine speakers are above the default maximum of eight, but
+    // not above twelve.
+    Case const cases[] = {
+        { 4, true, 5, DiarizerChoice::Pyannote },
+        { 4, true, 4, DiarizerChoice::Nemotron },
+        { 4, false, 5, DiarizerChoice::Nemotron },
+        { 4, true, std::nullopt, DiarizerChoice::Nemotron },
+        { 12, true, 9, DiarizerChoice::Nemotron },
+        { 12, true, 13, DiarizerChoice::Pyannote },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.max_speakers << " " << c.pyannote << " " << c.speakers.value_or(-99));
+        AttributionLimits const limits { .nemotron_max_speakers = c.max_speakers };
+        EXPECT_EQ(choose_diarizer(true, c.pyannote, c.speakers, limits), c.expected);
+    }
+}
+
 TEST(PipelineSpeakerAttribution, AssemblesTheResult)
 {
     std::vector<Segment> const flattened {
@@ -185,6 +273,23 @@
     EXPECT_EQ(with_turns.speakers, (std::vector<std::string> { "SPEAKER_02", "SPEAKER_10" }));
     EXPECT_FLOAT_EQ(*with_turns.duration, 12.346f);
 
+    // A second speaker of exactly half a second splits the only segment, and the transcript text
+    // stays whole.
+    Segment const shared { .id = 0,
+        .start = 0.0f,
+        .end = 1.5f,
+        .text = "one two",
+        .words = { word("one", 0.0f, 1.0f), word("two", 1.0f, 1.5f) } };
+    auto const split = assemble_result(
+        { shared }, { { 0.0f, 1.0f, "SPEAKER_10" }, { 1.0f, 1.5f, "SPEAKER_02" } }, "en", 1.5f, "one two");
+    EXPECT_EQ(split.text, "one two");
+    EXPECT_EQ(split.speakers, (std::vector<std::string> { "SPEAKER_02", "SPEAKER_10" }));
+    ASSERT_EQ(split.segments.size(), 2u);
+    EXPECT_EQ(split.segments[0].id, 0u);
+    EXPECT_EQ(split.segments[0].speaker, "SPEAKER_10");
+    EXPECT_EQ(split.segments[1].id, 1u);
+    EXPECT_EQ(split.segments[1].speaker, "SPEAKER_02");
+
     // Without turns the speaker list is absent rather than empty, and the words are dropped all
     // the same.
     auto const without = assemble_result(flattened, {}, std::nullopt, 1.0f, "one two");
